The model writer prints the genus and volume of each model, but both numbers are measured on the mesh that it has just written. If meshing loses the bore of the nut or shrinks the ball, the printed line is just as wrong as the files, and a program that compares the two finds no fault. Where a model's genus and volume follow from its dimensions, a mesh that contradicts them should end the run with an error naming the model, before any of that model's files are written. The printed lines must keep their form and meaning.

Write meshes a model, stores it in every requested format, and then prints a line with the name, the convexity flag, the genus from TopologyOf and the volume from MassPropertiesOf. Both measurements are taken on the same SFMesh that goes into the files. That suits a reader who wants to know whether a file survived export, because the reference and the file come from one mesh. It also means that the printed line says nothing about whether this mesh represents the intended solid.

The gap is easiest to see with the nut, a hexagonal prism of height 0.8 with a bore of radius 0.5. If meshing lost the bore, the present code would write a plain hexagon under the name nut and print genus 0 with a volume near 2.078. Another program that loads the file would compute the same two numbers and agree. The solid has genus 1 and a volume of about 1.450, and nothing in the present lines holds those values.

The reference therefore has to come from somewhere other than the mesh. For nine of the twelve models it is elementary geometry: the ball and the ellipsoid, the two boxes, the hexagon, the cylinder, the cone, the torus and the nut. I put these values into the table beside the field that they describe, so that someone who changes a dimension sees the expected volume on the same entry. The gyroid models and the Kelvin lattice have no such simple formula. For them the expectation stays empty, because a number copied from an earlier run would only be the mesher's own answer again.

I considered MeasureField and MeshMomentsOf, which the measuring header already offers and which correct the volume of the chords by looking at the field. They would give a better estimate of the volume, but they start from a mesh as well, so a lost bore would be lost there too. They also give no separate expectation for the genus. A closed formula is independent of the mesher, and it costs nothing at run time.

The volume needs a tolerance, because a mesh of a curved surface cuts its chords. A fixed relative tolerance would suit one cell count and be wrong for another, and the number of cells is an argument of the program. I scale it with the resolution instead: a quarter of a voxel times the area of the mesh. This is roughly the volume between the surface and a copy of it shifted by a quarter of a voxel. The header says that the error of the mesh volume falls with the second power of the voxel where the surface is smooth, so this linear allowance becomes more generous relative to the real error as the mesh gets finer.

The ball shows the scale of it. At 64 cells across a box of edge 2 the voxel is 0.03125 and the area is about 12.57, so the allowance is about 0.098 around the exact 4.18879. A ball that came out with radius 0.95 has a volume of about 3.591, which is off by about 0.6. Today that ball is written and its line simply reports the smaller volume. With the check the run stops with a message that gives both volumes. The nut without its bore already fails on the genus, with a message that the mesh has genus 0 and the solid 1.

The genus is compared exactly, since it is an integer and has no discretisation error once the features are resolved. An open mesh needs no extra case: SFMeshTopology reports genus -1 for it, which differs from every expected value. For the volume I write the comparison so that the allowed case is the one that must hold. A NaN volume then fails as well, whereas a plain test for a difference that is too large would let it through.

The check belongs between meshing and the loop over the extensions. At that point no SFOutputFile has been opened for the model, so a rejected model leaves no new file and replaces no older one. Models that come earlier in the table have already been written by then, and I accept that, because their own checks have passed. The measurements move up to this place and are reused for the printed line, so nothing is computed twice. The voxel also gets a name, because both MeshField and the tolerance need it.

The output line keeps its four fields, its format string and the measured volume. Printing the exact volume instead would be a mistake, because whoever reads the line compares it with a file that contains the mesh, and the two would then differ by the chord error. What a caller does notice is that a very coarse run can now fail. With so few cells that the bore of the nut disappears, the program reports an error where it used to write a misleading file. I think that is the right answer, and the comment at the top has to mention the check.

A test should pin down that the default run still succeeds and prints its twelve lines, since that exercises every expected value at once. It is also worth altering one expected number temporarily and confirming that the message names the model and that no file of it appears. The formulas deserve a separate look. Box takes edge lengths, so its volume is 0.35 without a factor of eight, while Ellipsoid takes semi-axes. A cylinder is a frustum with equal radii, so one helper serves the cylinder, the cone and the bore.

@@ -1,6 +1,7 @@
 /// Writes the models that other programs check into a folder, and says what is known of them: a line for each with its name,
 /// whether it is convex, its genus and the volume of its mesh. Each is written in all formats with 64 cells, or as PLY with as
-/// many as are asked for: sf_mesh_models FOLDER [CELLS].
+/// many as are asked for: sf_mesh_models FOLDER [CELLS]. Where genus and volume of the solid follow from its dimensions, a
+/// mesh that contradicts them is an error, and no file of that model is written.
 
 #include "SFMeshFiles.h"
 #include "SFMeshMeasure.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,18 @@
 
 using namespace SF;
 
+/// What follows from the dimensions of a solid, without a mesh.
+struct Known
+{
+  std::int64_t genus;
+  double volume;
+};
+
 struct Model
 {
   char const* name;
   SFField field;
+  std::optional<Known> known{}; ///< empty where there is no simple formula
   bool isConvex = false;
   double adaptivity = 0.0;
   double size = 2.0; ///< half the edge of the box; 0 for the model's own
@@ -38,21 +49,55 @@
   return Prism(corners, iHeight);
 }
 
+double HexagonVolume(double iHeight)
+{
+  return 1.5 * std::sqrt(3.0) * iHeight;
+}
+
+double EllipsoidVolume(double iA, double iB, double iC)
+{
+  return 4.0 / 3.0 * ZULPI * iA * iB * iC;
+}
+
+/// Of a cylinder where both radii are the same.
+double FrustumVolume(double iRadius, double iTopRadius, double iHeight)
+{
+  return ZULPI * iHeight / 3.0 * (iRadius * iRadius + iRadius * iTopRadius + iTopRadius * iTopRadius);
+}
+
+/// Throws when a mesh is not that of the solid that its model describes.
+void Check(Model const& iModel, std::int64_t iGenus, SFMassProperties const& iProperties, double iVoxel)
+{
+  if (!iModel.known)
+    return;
+  Known const& known = *iModel.known;
+  std::string const name = iModel.name;
+  if (iGenus != known.genus)
+    throw std::runtime_error(name + ": the mesh has genus " + std::to_string(iGenus) + ", the solid " +
+                             std::to_string(known.genus));
+  // As if the whole surface were off by a quarter of a voxel. NaN fails, too.
+  double const allowed = 0.25 * iVoxel * iProperties.area;
+  if (!(std::abs(iProperties.volume - known.volume) <= allowed))
+    throw std::runtime_error(name + ": the mesh has volume " + std::to_string(iProperties.volume) + ", the solid " +
+                             std::to_string(known.volume));
+}
+
 std::vector<Model> Models()
 {
   SFField const gyroid = PeriodicSheet(SFPeriodicSurface::Gyroid, 1.0, 0.2);
   ZULMathVector const axis{0.3, 0.5, 0.8};
-  return {{"ball", Sphere(1.0), true},
-          {"box", Box({1.0, 0.7, 0.5}), true},
-          {"turned_box", Rotate(Box({1.0, 0.7, 0.5}), axis, 0.7), true},
-          {"hexagon", Hexagon(0.8), true},
-          {"cylinder", Cylinder(0.5, 1.0), true},
-          {"cone", Cone(0.5, 1.0, 0.1), true},
-          {"ellipsoid", Ellipsoid({1.0, 0.6, 0.3}), true},
-          {"torus", Torus(1.0, 0.4)},
-          {"nut", Difference(Hexagon(0.8), Cylinder(0.5, 2.0))},
-          {"gyroid_ball", Intersection(gyroid, Sphere(1.0)), false, 0.002},
-          {"capped_gyroid", gyroid, false, 0.0, 0.9},
+  return {{"ball", Sphere(1.0), Known{0, EllipsoidVolume(1.0, 1.0, 1.0)}, true},
+          {"box", Box({1.0, 0.7, 0.5}), Known{0, 0.35}, true},
+          {"turned_box", Rotate(Box({1.0, 0.7, 0.5}), axis, 0.7), Known{0, 0.35}, true},
+          {"hexagon", Hexagon(0.8), Known{0, HexagonVolume(0.8)}, true},
+          {"cylinder", Cylinder(0.5, 1.0), Known{0, FrustumVolume(0.5, 0.5, 1.0)}, true},
+          {"cone", Cone(0.5, 1.0, 0.1), Known{0, FrustumVolume(0.5, 0.1, 1.0)}, true},
+          {"ellipsoid", Ellipsoid({1.0, 0.6, 0.3}), Known{0, EllipsoidVolume(1.0, 0.6, 0.3)}, true},
+          {"torus", Torus(1.0, 0.4), Known{1, 2.0 * ZULPI * ZULPI * 0.4 * 0.4}},
+          {"nut", Difference(Hexagon(0.8), Cylinder(0.5, 2.0)),
+           Known{1, HexagonVolume(0.8) - FrustumVolume(0.5, 0.5, 0.8)}},
+          {"gyroid_ball", Intersection(gyroid, Sphere(1.0)), {}, false, 0.002},
+          {"capped_gyroid", gyroid, {}, false, 0.0, 0.9},
           {"kelvin", Lattice(SFLattice::Kelvin, {2, 2, 2}, {1.0, 1.0, 1.0}, 0.1)}};
 }
 
@@ -64,7 +109,11 @@
   ZULMathBox const box = isOwn ? RequireBounds(iModel.field) : ZULMathBox{{-s, -s, -s}, {s, s, s}};
   SFMeshingOptions options;
   options.adaptivity = iModel.adaptivity;
-  SFMesh const mesh = MeshField(iModel.field, box, VoxelFor(box, iCells), options);
+  double const voxel = VoxelFor(box, iCells);
+  SFMesh const mesh = MeshField(iModel.field, box, voxel, options);
+  std::int64_t const genus = TopologyOf(mesh).genus;
+  SFMassProperties const properties = MassPropertiesOf(mesh);
+  Check(iModel, genus, properties, voxel);
   for (std::string const& extension : iExtensions) {
     SFOutputFile file(iFolder + "/" + iModel.name + extension);
     SFMeshFileOptions fileOptions;
@@ -73,8 +122,8 @@
     WriteMesh(mesh, MeshFormatOf(extension), file, fileOptions);
     file.Commit();
   }
-  std::printf("%s %d %lld %.9g\n", iModel.name, iModel.isConvex ? 1 : 0, static_cast<long long>(TopologyOf(mesh).genus),
-              MassPropertiesOf(mesh).volume);
+  std::printf("%s %d %lld %.9g\n", iModel.name, iModel.isConvex ? 1 : 0, static_cast<long long>(genus),
+              properties.volume);
 }
 
 } // namespace
